Working out an item's watched mark starts with the question whether the item must be hidden. The catalogue, and for adult items the lock, are therefore asked about movies and series that have no watch record at all. The variant without an explicit environment also gathers the app state, settings and lock before it knows whether there is anything to show, even for a channel or a missing store.

Please read the user's own record first, and ask about hiding only when there is a mark to hide. Long lists should not pay for checks that cannot change the answer. The resulting marks must stay as they are.

The three-argument `WatchMark::of` opens with one condition that joins three questions: is there a store, is the item a channel, and does `hiddenFromWatched` hold. Only when all three are false does it read the user store. The visibility check therefore runs for every movie and series passed with a store, including those the user has never started. For them the answer is `none` whatever the check says.

The check is not free. It asks `isAdult` of the catalogue, which keeps lazily filled adult sets behind a mutex, so each call probably takes that mutex. For an adult item it may go on to ask the lock. The TV home lists compute a mark per item for the watch label, so this cost repeats along a list. The two-argument overload does more still: it calls `WatchMarkEnv::current()` before anything else, so it collects the catalogue, the lock and the setting even when the store is null or the item is a channel.

The cause is the order of the work, not any single call. Two independent questions are mixed in one function: what the store says about the item, and whether that may be shown. Both only read state, and the result is a mark only when the store has one and the item is not hidden. They can therefore be asked in either order with the same result. I move the store part into a file-local function, `storedMark`, and let both overloads call it first. `hiddenFromWatched` then runs only for an item with a mark to hide.

One alternative is to leave the three-argument function as it is and put a quick `isWatched` test in front of it. That does not work for a series, whose mark comes from `seriesWatchCount` under a key built from `seriesId`, and it would look up a watched movie twice. Another is to make the environment lazy, with a callback in place of the struct. But callers already build a `WatchMarkEnv` once and pass it for many items, and that interface should stay. With a separate store step, each overload needs just a short body, and the two-argument one can delay `WatchMarkEnv::current()` by evaluating it on the right of the `||`.

The test for "has a mark" needs care. A partly watched series has `watched` false and carries only a count, so testing `watched` alone would lose it. I compare the whole value with `none`, using the equality the struct already defaults. A series with 3 of 10 episodes watched gives a mark with `watched` false and the count (3, 10), which differs from `none`, so it goes on to the visibility check and comes back unchanged if it is not hidden. A count of 0 of 0 is still caught by the zero test and gives `none`.

Take an ordinary movie with no progress, with a store and a loaded catalogue. Today `hiddenFromWatched` asks `isAdult`, gets false, then `isWatched` returns false and the result is `none`. With the new order `isWatched` returns false at once, `storedMark` gives `none`, and neither the catalogue nor the lock is asked. Through the two-argument overload the environment is not collected either.

Now take an adult movie with a finished record while `hideAdultWatched` is on and the settings are loaded. Today it is hidden before the store is read, and the result is `none`. Afterwards the store is read first and yields a mark with `watched` and `complete` true, then `hiddenFromWatched` returns true and the caller still gets `none`. This is the one case that costs more than before, a store lookup for a hidden item. I accept that, because hidden items are probably a small share of most lists. The intermediate mark never leaves the function, so nothing about a hidden item reaches a caller.

A null store and a channel still give `none`, as the first test inside `storedMark`. That function is no longer a member, so its early returns have to spell out `WatchMark::none`. The comment at the top of the file says that the hiding check comes first, which would become false, so it has to describe the two steps in their new order. The declarations callers use do not change.

A test should pin the results across both questions together: an unwatched and a finished adult movie, each with the setting on and off and with the lock guarding, plus a partly watched adult series, which must be hidden as a whole including its count. The same partly watched series outside the adult categories should keep its count of 3 and 10. A null store and a channel through the two-argument overload should both give `none`.

@@ -1,8 +1,8 @@
 /*
- * Computes an item's watched mark from the profile's user store, once it is clear that the item
- * may show one. WatchMarkEnv collects the catalogue, the adult lock and the setting; WatchMark::of
- * passes it to hiddenFromWatched first, then counts episodes for a series and looks up other items
- * by their key. The mark's label is worked out only when asked for.
+ * Computes an item's watched mark in two steps. storedMark reads the profile's user store: it
+ * counts episodes for a series and looks up other items by their key. Only an item with a mark
+ * then goes to hiddenFromWatched, together with the catalogue, the adult lock and the setting
+ * that WatchMarkEnv collects. The mark's label is worked out only when asked for.
  */
 #include "state/watch_mark.h"
 
@@ -41,28 +41,48 @@
     return env.settingsLoaded && env.hideAdultWatched;
 }
 
-WatchMark WatchMark::of(const UserStore *store, const CatalogItem &item, const WatchMarkEnv &env) {
-    if (!store || dynamic_cast<const Channel *>(&item) || hiddenFromWatched(item, env))
-        return none;
+namespace {
+
+// What the store says of the item, whether or not that may be shown. Callers pass a mark other
+// than none through hiddenFromWatched before they hand it out.
+WatchMark storedMark(const UserStore *store, const CatalogItem &item) {
+    // Channels have no watched state.
+    if (!store || dynamic_cast<const Channel *>(&item))
+        return WatchMark::none;
     if (const auto *series = dynamic_cast<const Series *>(&item)) {
         const auto count = store->seriesWatchCount(QStringLiteral("series:") + QString::number(series->seriesId));
         // The zero test comes first, so 0 of 0 gives none instead of complete. 3 of 10 gives a
         // count with watched false; 10 of 10 gives watched and complete without a count.
         if (!count || count->watched == 0)
-            return none;
+            return WatchMark::none;
         if (count->watched == count->total)
             return WatchMark{true, std::nullopt, true};
         return WatchMark{false, std::pair{count->watched, count->total}, false};
     }
     if (!store->isWatched(item.key))
-        return none;
+        return WatchMark::none;
     const auto progress = store->progress(item.key);
     // Watched alone is not complete: that also takes a finished progress record.
     return WatchMark{true, std::nullopt, progress && progress->finished()};
 }
 
+}  // namespace
+
+WatchMark WatchMark::of(const UserStore *store, const CatalogItem &item, const WatchMarkEnv &env) {
+    const WatchMark mark = storedMark(store, item);
+    // An item without a mark has nothing to hide, so the catalogue and the lock are not asked.
+    // The whole mark is compared: a partly watched series has only a count.
+    if (mark == none || hiddenFromWatched(item, env))
+        return none;
+    return mark;
+}
+
 WatchMark WatchMark::of(const UserStore *store, const CatalogItem &item) {
-    return of(store, item, WatchMarkEnv::current());
+    const WatchMark mark = storedMark(store, item);
+    // The environment too is collected only for an item with a mark.
+    if (mark == none || hiddenFromWatched(item, WatchMarkEnv::current()))
+        return none;
+    return mark;
 }
 
 std::optional<QString> WatchMark::label(const AppLocalizations &texts) const {
